JudgeChanges counts an access-list entry for OWNER RIGHTS (S-1-3-4) as a grant to someone other than the administrators, even when the object belongs to Administrators, SYSTEM or TrustedInstaller. That SID stands for whoever owns the object, so such an entry gives nobody else anything, yet the file or folder is refused. Where the owner is one of those three, an allow entry for OWNER RIGHTS, plain or conditional, should leave the object closed to others. With any other owner it must still count as open. IsAdministrativeSid must keep its present answers.

JudgeChanges reads the owner first and records in ownedByAdministrators whether IsAdministrativeSid accepts it. For each plain or callback allow entry it then asks two things: does the mask contain a right that the reach counts, and is the SID in the entry something other than an administrative one? If both hold, it returns at once with closedToOthers still false. The second question looks at the SID alone and takes no account of the owner that has just been read.

That is enough for SIDs that name a fixed user or group, but OWNER RIGHTS is different. S-1-3-4 names no account of its own. Windows applies an entry for it to whoever owns the object at the time of the access check. Administrators use such entries to state or limit what ownership itself brings. On an object that Administrators own, the entry therefore speaks about Administrators, and calling them "others" is a wrong reading of the list.

Take a descriptor such as O:BAD:(A;;FA;;;BA)(A;;FA;;;S-1-3-4) with ChangeReach::AncestorFolder. The owner check sets ownedByAdministrators to true and the first entry passes. The second entry has full file access, so its mask overlaps FILE_DELETE_CHILD and DELETE, and IsAdministrativeSid answers false for S-1-3-4. Today the result is owned but not closed. With the owner taken into account, the second entry passes as well and, with no entry left, the object is judged closed to others.

The same list under an ordinary owner, for example O:BUD:(A;;FA;;;BA)(A;;FA;;;S-1-3-4), must not change. Here OWNER RIGHTS stands for Users, so the entry does grant rights to others. ownedByAdministrators is false, the exception does not apply, and closedToOthers stays false as it is now. This matters in its own right, because the two members of ChangeJudgement are separate answers and a caller of JudgeObjectChanges can look at closedToOthers without the owner.

The tempting short cut is to add S-1-3-4 to IsAdministrativeSid, and I reject it. That function is public, its answer is about a SID alone, and its contract names three identities. It has no owner to consult, so it would have to accept OWNER RIGHTS everywhere, including on objects that a normal user owns. The decision belongs where both facts are at hand, so I put it in a small helper, reachesOthers, which takes the SID of the entry and the ownership verdict. JudgeChanges calls it in place of the direct check.

Skipping every OWNER RIGHTS entry would be wrong for the same reason, since the second example would then come out closed. The exception has to depend on the owner. This also makes the order of the steps in JudgeChanges significant: the owner must be judged before the entries are read. It already is, but nothing says that the order matters, so a short comment there is worthwhile.

Recognising the SID needs some care. isTrustedInstaller builds its SID with AllocateAndInitializeSid, compares it with EqualSid and frees it again. A second identity would mean a second copy of that sequence. IsWellKnownSid might know OWNER RIGHTS, but the tests also run under Wine, and whether its table includes this SID would have to be checked. I prefer to compare the identifier authority, the sub-authority count and each sub-authority in place. One helper, isSid, then serves both identities without allocating anything.

That comparison reads through the SID, so the SID must be valid first. IsAdministrativeSid already calls IsValidSid before it reaches isTrustedInstaller, so that path is safe. reachesOthers can receive a SID that IsAdministrativeSid has turned down as invalid, so it has to check validity itself before it asks about OWNER RIGHTS. An invalid SID then still counts as someone else, as it does today. For TrustedInstaller the valid SIDs that match are the same, namely authority 5 followed by the same six numbers. The one difference is that a failed allocation can no longer turn the answer into false.

Callback allow entries share the case with plain ones, because the mask and SID have the same layout. Their condition may hold, so they count as granting. Treating OWNER RIGHTS alike in both is consistent: if the condition holds, the right still goes only to the owner. An entry that names Users keeps ending the judgement even when an OWNER RIGHTS entry stands before it, because each entry is still examined separately.

Tests should pin down the pair above for all three reaches: an administrative owner gives true, and a user as owner gives false. A third case should add a full-access entry for Users after the OWNER RIGHTS entry and expect false. IsAdministrativeSid should still answer false for S-1-3-4 and true for TrustedInstaller. For callers the visible effect is that OnlyAdministratorsCanChangeObject, which the runtime file code relies on, can now accept a file that carries such an entry and that administrators own.

@@ -3,6 +3,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -26,17 +28,31 @@
     return *query;
 }
 
+// Whether the valid SID sid has this authority and exactly these
+// sub-authorities.
+bool isSid(PSID sid, const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> subAuthorities) {
+    if (std::memcmp(GetSidIdentifierAuthority(sid), &authority, sizeof authority) != 0 ||
+        *GetSidSubAuthorityCount(sid) != subAuthorities.size()) {
+        return false;
+    }
+    DWORD index = 0;
+    for (const DWORD expected : subAuthorities) {
+        if (*GetSidSubAuthority(sid, index++) != expected)
+            return false;
+    }
+    return true;
+}
+
 bool isTrustedInstaller(PSID sid) {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID trustedInstaller = nullptr;
+    const SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     // NT SERVICE\TrustedInstaller: S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464.
-    if (!AllocateAndInitializeSid(&nt, 6, SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649u, 1831038044,
-                                  1853292631, 2271478464u, 0, 0, &trustedInstaller)) {
-        return false;
-    }
-    const bool equal = EqualSid(sid, trustedInstaller) != FALSE;
-    FreeSid(trustedInstaller);
-    return equal;
+    return isSid(sid, nt, {SECURITY_SERVICE_ID_BASE_RID, 956008885, 3418522649u, 1831038044, 1853292631, 2271478464u});
+}
+
+bool isOwnerRights(PSID sid) {
+    const SID_IDENTIFIER_AUTHORITY creator = SECURITY_CREATOR_SID_AUTHORITY;
+    // OWNER RIGHTS: S-1-3-4.
+    return isSid(sid, creator, {4});
 }
 
 ACCESS_MASK rightsOf(ChangeReach reach) {
@@ -57,6 +73,15 @@
     return kOwnerRights;
 }
 
+// Whether an entry that names sid gives its rights to anyone besides the
+// administrators. OWNER RIGHTS stands for whoever owns the object, so it is
+// as trusted as that owner. An invalid SID counts as someone else.
+bool reachesOthers(PSID sid, bool ownedByAdministrators) {
+    if (IsAdministrativeSid(sid))
+        return false;
+    return !(ownedByAdministrators && IsValidSid(sid) && isOwnerRights(sid));
+}
+
 }  // namespace
 
 namespace admin_access_internal {
@@ -75,6 +100,8 @@
         return judgement;
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
+    // Judged before the entries: what one for OWNER RIGHTS means depends on
+    // the owner.
     judgement.ownedByAdministrators =
         GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) && IsAdministrativeSid(owner);
     BOOL present = FALSE;
@@ -98,7 +125,7 @@
             // Both lay out the mask and the SID alike; a callback entry's
             // condition may hold, so it counts as granting.
             ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            if ((allowed->Mask & rights) && !IsAdministrativeSid(&allowed->SidStart))
+            if ((allowed->Mask & rights) && reachesOthers(&allowed->SidStart, judgement.ownedByAdministrators))
                 return judgement;
             break;
         }
